The geometry tests mostly feed the vectors well-behaved input, and degenerate input is thinly covered. Add checks for zero vectors, nearly equal products, turns with repeated points or doubling back, and distances past the line's ends, from its other side or from a point on it. Cover rotation by 0, a full turn and more than half a turn backwards, normalising zero and just-long-enough vectors, and parallel products. Cover faces seen edge-on or without area, offsets limited by their count, and projection in front of the plane. Mistakes in these cases could pass unnoticed today. Existing checks must stay.

The checks here mostly use input where the answer is clearly non-zero and clearly on one side. Geometry code tends to go wrong somewhere else: where a length or a cross product becomes zero, or where a sign flips. A mistake in such a case can leave the present expectations green. I want to pin these cases with results that follow from the declared behaviour of `Vector`, `Vector3` and `PointF3`, and leave the program itself alone.

The products come first. The present checks expect -7 from `CrossProduct` and -1 from `DotProduct`, with operands so small that single precision would give the same answers. The class promises that products are formed in double precision, so I need input where this matters. With (8193, 8192) and (8192, 8191), the cross product is 8193 * 8191 - 8192 * 8192, which is 67108863 - 67108864 = -1. If each product were rounded to a float first, 67108863 would become 67108864 and the result would be 0. A dot product with (8191, -8192) meets the same two products and also has to give -1.

The zero vector belongs beside that. Building it from two equal points exercises the two-point constructor at its degenerate end, and its magnitude and its products with another vector are all exactly 0. I divide it by 2 but not by 0. What division by zero returns is not stated by the interface, and a test should not turn an accident into a promise.

For turns, the present lines check three points in a row along the x axis, (0, 0), (1, 0), (2, 0), and expect both predicates to be false. Two relatives of that case are missing. One is a path that doubles back, from (0, 0) to (2, 0) to (1, 0), where the direction reverses but the cross product is still 0. The other is a corner with repeated points: first two equal, last two equal, or first and last equal. I assert both predicates each time, because an implementation that writes one as the negation of the other would satisfy only half of the checks.

`DistancePointLine` has a less obvious gap. Take its two present checks on a real line, (3, 5) against the line from (-10, 0) to (10, 0), and (0, 10) against the line from (0, 0) to (10, 10). In both, the cross product of the line's direction with the vector from its first point to the tested point is positive: 20 * 5 - 0 * 13 = 100 and 10 * 10 - 10 * 0 = 100. A version that forgot the absolute value could therefore pass. For (3, -5) on the first line, the same expression is -100, so that version would return -5 where 5 is right. Reversing the line's end points flips the sign as well, and I check that separately.

The function also measures to the line through the two points, not to the segment between them. The point (20, 5) lies beyond (10, 0), so a segment distance would be the square root of 125, about 11.18, while the line distance is 5. A vertical line guards against slope arithmetic, and two zero distances finish the set: a point on the line, and three identical points, which extends the present no-line case that expects 5.

For `Rotate`, the angles that deserve attention are 0, 360 and one that goes more than half a turn backwards. Turning (1, 0) by -270 degrees must land on (0, 1), the same place as a quarter turn clockwise on screen. I start a fresh vector for that angle, so that rounding from the full turn does not add to it, and I keep the 1e-6 tolerance of the neighbouring checks. A zero vector has nothing to round, since every term of the rotation is 0, so I compare it for equality.

`Normalise` leaves vectors shorter than 0.001 as they are, and the present check on the short side uses components of 0.0005. I add the zero vector, which would become NaN if the guard were lost, and a vector of length 0.002, which is just long enough and must be scaled. I make its only non-zero component negative, so it has to become -1, which also shows that the length and not the signed component decides. I stay away from exactly 0.001, because the float nearest to that value may compare differently from a double constant.

The faces hold an actual omission. The comment on the check with the third corner at (2, 0, 0) says the triangle is neither face, but the assertion covers only `isForeFace`. The matching `isBackFace` assertion belongs there. I also want a triangle that does have area but is seen edge-on: corners (0, 0, 0), (1, 0, 0) and (1, 0, 1). Its normal lies in the page, so the z of the product is 0 and both predicates are false. Two equal corners and the product of two opposite parallel vectors cover the other ways to reach zero.

The array form of `Offset` is called in the present lines only with offsets of 0, so a loop that moved nothing, or too many points, would go unnoticed there. I call it with a count of 0 and then with a count of 1, and check that the second point keeps its place. The following lines depend on the starting values, so I move the first point back afterwards. These are small whole numbers, and the restored values are exact.

Projection is checked at z = 100 and z = 0, which leaves out points between the plane and the viewer. At z = -50 and distance 100 the scale is 100 / 50 = 2, so (10, 20) has to become (20, 40). A point on the axis must stay at the origin at any finite scale. I leave out z = -100, where the divisor is 0, because the interface does not say what comes back.

I considered a table of inputs with one loop per function, but individual assertions match the style of these tests, and a failure then names its own input. Where the new cases need separate values, I give them their own test, and otherwise I extend the existing one. No production code changes, and no present expectation is dropped or loosened.

@@ -37,6 +37,20 @@
   EXPECT_EQ(v.DotProduct(w), -1);
 }
 
+TEST(Vector, ZeroVectorAndCloseProducts) {
+  const Vector v(PointF(8193, 8192));
+  // Two equal points have the zero vector between them.
+  const Vector zero(PointF(4, 6), PointF(4, 6));
+  EXPECT_EQ(zero.ToPointF(), PointF(0, 0));
+  EXPECT_EQ(zero.Magnitude(), 0);
+  EXPECT_EQ((zero / 2).ToPointF(), PointF(0, 0));
+  EXPECT_EQ(v.CrossProduct(zero), 0);
+  EXPECT_EQ(v.DotProduct(zero), 0);
+  // 8193 * 8191 is one less than 8192 * 8192; rounded to floats the two products would be equal.
+  EXPECT_EQ(v.CrossProduct(Vector(PointF(8192, 8191))), -1);
+  EXPECT_EQ(v.DotProduct(Vector(PointF(8191, -8192))), -1);
+}
+
 TEST(Vector, TurnsAreClockwiseOnThePage) {
   // Right, then down the page: clockwise on screen.
   EXPECT_TRUE(Vector::IsClockwise({0, 0}, {1, 0}, {1, 1}));
@@ -45,12 +59,30 @@
   // Three points in a line are no turn at all, so neither predicate is the negation of the other.
   EXPECT_FALSE(Vector::IsClockwise({0, 0}, {1, 0}, {2, 0}));
   EXPECT_FALSE(Vector::IsCCW({0, 0}, {1, 0}, {2, 0}));
+  // Doubling back along the line is no turn either, nor is a corner with a repeated point.
+  EXPECT_FALSE(Vector::IsClockwise({0, 0}, {2, 0}, {1, 0}));
+  EXPECT_FALSE(Vector::IsCCW({0, 0}, {2, 0}, {1, 0}));
+  const PointF p(1, 2), q(4, 6);
+  EXPECT_FALSE(Vector::IsClockwise(p, p, q));
+  EXPECT_FALSE(Vector::IsCCW(p, p, q));
+  EXPECT_FALSE(Vector::IsClockwise(p, q, q));
+  EXPECT_FALSE(Vector::IsCCW(p, q, q));
+  EXPECT_FALSE(Vector::IsClockwise(p, q, p));
+  EXPECT_FALSE(Vector::IsCCW(p, q, p));
 }
 
 TEST(Vector, DistancePointLine) {
   EXPECT_DOUBLE_EQ(Vector::DistancePointLine({3, 5}, {-10, 0}, {10, 0}), 5);
   EXPECT_NEAR(Vector::DistancePointLine({0, 10}, {0, 0}, {10, 10}), std::sqrt(50.0), 1e-6);
   EXPECT_DOUBLE_EQ(Vector::DistancePointLine({3, 4}, {0, 0}, {0, 0}), 5);  // no line: the distance to its point
+  // The line runs on past its two points, so the nearest place to (20, 5) is (20, 0), not (10, 0).
+  EXPECT_DOUBLE_EQ(Vector::DistancePointLine({20, 5}, {-10, 0}, {10, 0}), 5);
+  // The distance has no sign, whichever side the point is on and whichever way the line runs.
+  EXPECT_DOUBLE_EQ(Vector::DistancePointLine({3, -5}, {-10, 0}, {10, 0}), 5);
+  EXPECT_DOUBLE_EQ(Vector::DistancePointLine({3, 5}, {10, 0}, {-10, 0}), 5);
+  EXPECT_DOUBLE_EQ(Vector::DistancePointLine({3, 4}, {0, -10}, {0, 10}), 3);  // a vertical line
+  EXPECT_DOUBLE_EQ(Vector::DistancePointLine({0, 0}, {-10, 0}, {10, 0}), 0);  // on the line
+  EXPECT_DOUBLE_EQ(Vector::DistancePointLine({7, 7}, {7, 7}, {7, 7}), 0);
 }
 
 TEST(Vector, RotateByWholeDegrees) {
@@ -65,6 +97,24 @@
   EXPECT_NEAR(v.y, std::sqrt(0.5), 1e-6);
 }
 
+TEST(Vector, RotateByNothingFullTurnAndBackwards) {
+  Vector v(PointF(1, 0));
+  v.Rotate(0);
+  EXPECT_NEAR(v.x, 1, 1e-6);
+  EXPECT_NEAR(v.y, 0, 1e-6);
+  v.Rotate(360);
+  EXPECT_NEAR(v.x, 1, 1e-6);
+  EXPECT_NEAR(v.y, 0, 1e-6);
+  // Three quarters of a turn backwards end where one quarter forwards does.
+  Vector back(PointF(1, 0));
+  back.Rotate(-270);
+  EXPECT_NEAR(back.x, 0, 1e-6);
+  EXPECT_NEAR(back.y, 1, 1e-6);
+  Vector zero;
+  zero.Rotate(90);
+  EXPECT_EQ(zero.ToPointF(), PointF(0, 0));
+}
+
 TEST(Vector3, NormaliseLeavesTinyVectors) {
   Vector3 v(3, 0, 4);
   v.Normalise();
@@ -76,6 +126,16 @@
   tiny.Normalise();
   EXPECT_EQ(tiny.x, 0.0005f);
   EXPECT_EQ(tiny.z, 0.0005f);
+  // A zero vector has no direction to keep and stays zero.
+  Vector3 zero;
+  zero.Normalise();
+  EXPECT_EQ(zero.x, 0);
+  EXPECT_EQ(zero.y, 0);
+  EXPECT_EQ(zero.z, 0);
+  // A length of 0.002 is just enough to be scaled, and the direction keeps its sign.
+  Vector3 enough(0, -0.002f, 0);
+  enough.Normalise();
+  EXPECT_FLOAT_EQ(enough.y, -1.0f);
 }
 
 TEST(Vector3, ProductsAndFaces) {
@@ -96,11 +156,28 @@
   // The same corners in reverse order flip the sign of z.
   EXPECT_TRUE(Vector3::isBackFace(c, b, a));
   EXPECT_FALSE(Vector3::isForeFace(a, b, PointF3(2, 0, 0)));  // no area: neither
+  EXPECT_FALSE(Vector3::isBackFace(a, b, PointF3(2, 0, 0)));
+  EXPECT_FALSE(Vector3::isForeFace(a, a, b));
+  EXPECT_FALSE(Vector3::isBackFace(a, a, b));
+  // This triangle has an area but is seen edge-on, so z is 0 and it is neither face.
+  EXPECT_FALSE(Vector3::isForeFace(a, b, PointF3(1, 0, 1)));
+  EXPECT_FALSE(Vector3::isBackFace(a, b, PointF3(1, 0, 1)));
+  // Parallel vectors span no area, even when they point opposite ways.
+  EXPECT_EQ(Vector3(1, 2, 3).CrossProduct(Vector3(-2, -4, -6)).Magnitude(), 0);
 }
 
 TEST(PointF3, OffsetCopyAndProjection) {
   PointF3 points[2] = {{10, 20, 100}, {-10, 0, 0}};
   PointF3::Offset(points, 2, 0, 0, 0);
+  // The count limits the offset: no point moves for 0, and only the first for 1.
+  PointF3::Offset(points, 0, 1, 2, 3);
+  EXPECT_EQ(points[0].x, 10);
+  PointF3::Offset(points, 1, 1, 2, 3);
+  EXPECT_EQ(points[0].x, 11);
+  EXPECT_EQ(points[0].y, 22);
+  EXPECT_EQ(points[0].z, 103);
+  EXPECT_EQ(points[1].x, -10);
+  PointF3::Offset(points, 1, -1, -2, -3);  // back to (10, 20, 100)
   const auto copy = PointF3::Copy(points, 2);
   points[0].Offset(1, 1, 1);
   EXPECT_EQ(copy[0].x, 10);  // a copy, not a view
@@ -111,6 +188,10 @@
   const auto projected = PointF3::Project(copy.get(), 2, 100);
   EXPECT_EQ(projected[0], PointF(5, 10));
   EXPECT_EQ(projected[1], PointF(-10, 0));
+  // Between the plane and the viewer the scale grows: 100 / (100 - 50) doubles (10, 20).
+  EXPECT_EQ(PointF3(10, 20, -50).GetProjectedPoint(100), PointF(20, 40));
+  // A point straight ahead of the viewer stays at the origin.
+  EXPECT_EQ(PointF3(0, 0, 100).GetProjectedPoint(100), PointF(0, 0));
 }
 
 }  // namespace
